The random comparison with ntpath in the environment tests checks only the expanded text, and only in EXPAND_BOTH. It never looks at the problem lists, and it has no references with invalid or empty names. No fixed row puts a reported position behind a reference that has been expanded, so counting in the wrong text would go unnoticed. We want random texts checked in all three modes, for both text and problems, with badly named references among them, plus fixed rows for positions behind an expansion and for problem order across both forms. Launcher users rely on these messages.

The random test builds 300 texts from literal pieces and references, lets ntpath.expandvars expand each one, and compares the result with expandEnvironment in EXPAND_BOTH. It takes getText() from the returned ExpansionResult and drops the rest. A change that loses a problem, reports it twice or words it differently therefore passes this test as long as the text is right. The same holds for a fault that appears only in EXPAND_PERCENT or EXPAND_BRACES.

Take the text "%OVT_B%${OVT_NONE}", where OVT_B is ":" and OVT_NONE is unset. Today it is expanded once, and ":${OVT_NONE}" is compared with the judge's answer. Nothing asks whether "variable 'OVT_NONE' undefined" was reported. I want three checks of that text. EXPAND_PERCENT should give ":${OVT_NONE}" with no problem, EXPAND_BRACES should give "%OVT_B%${OVT_NONE}" with one problem, and EXPAND_BOTH should give ":${OVT_NONE}" with the same one problem.

The positions are the other weak point. The row for "-${1x}" expects 2, but nothing is expanded in front of the reference, so the count is the same in the input and in the output. The header says that positions count from 1 and name the '%' or '$' of the reference, and the messages speak of the unexpanded environment string. To pin that down, the reference in front has to have a value whose length differs from its own.

The fixed row "%OVT_HOME_DIR%${1x}" does this. The first reference takes 14 characters, so the dollar is character 15 of the input. Its value "/opt/ov" has 7 characters, so an implementation that counted in the output would say 8. The row "${OVT_HOME_DIR}%x" does the same for an unmatched percent sign, with the forms exchanged: the braces take 15 characters and the percent sign is character 16. A third row, "${OVT_UNSET}%OV-T%", has one problem from each form and requires the brace problem first, because it comes first in the text.

For the random texts I need the expected problems as well as the expected text. ntpath reports nothing, so it cannot judge them. Deriving them from the finished text would mean writing a second scanner in the test, which could share the mistakes of the first. The generator, however, already knows which reference it adds and where. So each text is put together in a ComposedText, which records the expected problem at the moment the reference is added.

ComposedText keeps one list per mode. A problem from a percent reference goes into the lists for EXPAND_PERCENT and EXPAND_BOTH, and a problem from a brace reference goes into those for EXPAND_BRACES and EXPAND_BOTH. As the parts are added from left to right, each list is in text order without any sorting. The header promises problems "in order", so comparing whole lists is a fair demand. The mode constants are 0, 1 and 2, so they can index the lists directly.

The names now carry their problem with them in a small table of ReferenceCase rows, with null for a name that causes none. Where the message holds a position, the row has a '#' that is replaced by the current text length plus one. That number has to be taken before the reference is appended, because it must point at the opening sign. For "%OVT_B%${1x}" the length before the second part is 7, so the expected position is 8, although the dollar is the second character of the expanded text.

I add "OV-T" and "app.placeholder" to the names for both forms. The header says that a reference whose name is not valid stays as written and causes a problem, which fits the existing wording "invalid variable name 'OV-T' encountered". ntpath does not reject such names. It looks them up and leaves the reference alone when the variable is missing. For the two sides to agree, those variables must be unset, so they get guards like the one for OVT_NONE.

The empty name and "1x" need more care. In braces they are safe, because the closing brace means nothing on its own when scanning resumes. Between percent signs they do not use up the closing sign, which is then read as the start of another reference and could pair with a later percent sign. Predicting that chain would again take a scanner, so these two go only into braces. The percent versions stay with fixed rows such as "abcd%%ef" and "x%1abc%", whose lists are written out.

That leaves the expected text in the single modes, since ntpath always expands both forms. I could assemble it in ComposedText too, but then the test would lose its outside judge for two modes out of three. Instead, the script swaps the opening sign of the unwanted form for the control character '\1' before it calls expandvars, and swaps it back afterwards. With the dollar hidden, "${OVT_B}" is plain text to ntpath, while "%OVT_B%" is still expanded.

For EXPAND_BOTH nothing may be hidden. An empty string would be wrong there, because Python's replace with an empty search string inserts the replacement between all characters. The script therefore uses '\1' itself as the hidden sign, which makes both swaps harmless. The method also depends on the variables' values not containing that control character, so that the swap back restores only what was hidden. The values in force here, such as ":" and "-Dx=y", meet that condition.

The judge now prints three lines per text, in the order of the modes array on the test's side. The size check becomes the number of texts times the number of modes, which is 900, and the comment about 300 results and 299 breaks has to follow. The comparison walks over the results and gets the text by division and the mode by remainder. Each step has a SCOPED_TRACE with the text and the mode, since a failure would otherwise not say which of the three expansions went wrong.

The present loop picks names and pieces with the literal divisors 5 and 10, and a comment warns that they must change with the lists. As I am changing the lists, I use std::size, so the warning is no longer needed. It is C++17, which the tests need anyway because their support header uses std::filesystem, and the headers included for strings and vectors already provide it. The seed stays fixed, so a failure can still be repeated, although the texts themselves differ from the present ones because there is a fourth kind of part.

The test's name speaks of well-formed references, which no longer fits once "${}" can occur. What the texts have in common is that every reference in them is closed, so I name the test after that and adjust the opening comment of the file. I considered adding unclosed references to the random texts too, but their effect depends on what follows them, so fixed rows suit them better. The checks that exist now all remain: the comparison in EXPAND_BOTH is one of the three, and the new rows only extend the table.

@@ -1,5 +1,5 @@
 // Expansion of environment references in a text and editing of variables.
-// Python's ntpath.expandvars judges the well-formed references.
+// Python's ntpath.expandvars judges the texts whose references are all closed.
 
 #include <gtest/gtest.h>
 
@@ -110,6 +110,20 @@
          EXPAND_BRACES,
          "-${1x}",
          {"invalid variable name encountered 2 characters into unexpanded environment string"}},
+        // Positions count in the text as given, also behind a reference whose value has another
+        // length, and the problems of both forms come in the order of the text.
+        {"%OVT_HOME_DIR%${1x}",
+         EXPAND_BOTH,
+         "/opt/ov${1x}",
+         {"invalid variable name encountered 15 characters into unexpanded environment string"}},
+        {"${OVT_HOME_DIR}%x",
+         EXPAND_BOTH,
+         "/opt/ov%x",
+         {"unmatched % encountered at character 16 of unexpanded environment string"}},
+        {"${OVT_UNSET}%OV-T%",
+         EXPAND_BOTH,
+         "${OVT_UNSET}%OV-T%",
+         {"variable 'OVT_UNSET' undefined", "invalid variable name 'OV-T' encountered"}},
         {"", EXPAND_BOTH, "", {}},
     };
     for (const ExpansionCase &c : cases) {
@@ -140,9 +154,42 @@
     EXPECT_STREQ("%OVT_NOT_THERE% 100%", copy.getText().c_str());
 }
 
-// Random texts of literal pieces and well-formed references, to set and unset
-// variables, expanded by us (both forms) and by ntpath.expandvars.
-TEST(EnvironmentExpansion, AgreesWithNtpathOnWellFormedReferences)
+// A name to refer to and the problem that a reference to it causes, null for none. A '#' in the
+// problem stands for the position of the reference.
+struct ReferenceCase {
+    const char *name;
+    const char *problem;
+};
+
+// A text put together part by part, with the problems that its expansion has to report.
+struct ComposedText {
+    std::string text;
+    // One list per mode, indexed by the mode, each in the order of the text.
+    std::vector<std::string> problems[3];
+
+    // The form is EXPAND_PERCENT or EXPAND_BRACES.
+    void addReference(const ReferenceCase &reference, int form)
+    {
+        if (reference.problem != nullptr) {
+            std::string problem = reference.problem;
+            // The opening sign comes right behind the text so far, and positions count from 1.
+            size_t mark = problem.find('#');
+            if (mark != std::string::npos)
+                problem.replace(mark, 1, std::to_string(text.size() + 1));
+            problems[form].push_back(problem);
+            problems[EXPAND_BOTH].push_back(problem);
+        }
+        if (form == EXPAND_PERCENT)
+            text += std::string("%") + reference.name + "%";
+        else
+            text += std::string("${") + reference.name + "}";
+    }
+};
+
+// Random texts of literal pieces and closed references, to set and unset variables and to invalid
+// names, expanded in each mode by us and by ntpath.expandvars. The problems are checked against
+// those noted while the text was put together.
+TEST(EnvironmentExpansion, AgreesWithNtpathOnClosedReferences)
 {
     // The guards have to stay in force until the last comparison, since both expansions read the
     // same variables. OVT_NONE is unset, which covers references that both sides must leave as
@@ -152,60 +199,93 @@
     EnvGuard c("OVT_LONG_NAME_2", "-Dx=y");
     EnvGuard e("OVT_EMPTY", "");
     EnvGuard u("OVT_NONE", nullptr);
-    const char *const names[] = {"OVT_A", "OVT_B", "OVT_LONG_NAME_2", "OVT_EMPTY", "OVT_NONE"};
+    // ntpath rejects no name and would put in the value of these, so they have to be unset too.
+    EnvGuard hyphen("OV-T", nullptr);
+    EnvGuard dot("app.placeholder", nullptr);
+    EnvGuard digit("1x", nullptr);
+    const ReferenceCase references[] = {
+        {"OVT_A", nullptr},
+        {"OVT_B", nullptr},
+        {"OVT_LONG_NAME_2", nullptr},
+        {"OVT_EMPTY", nullptr},
+        {"OVT_NONE", "variable 'OVT_NONE' undefined"},
+        {"OV-T", "invalid variable name 'OV-T' encountered"},
+        {"app.placeholder", "invalid variable name 'app.placeholder' encountered"},
+    };
+    // For braces only: between percent signs these names would not use up the closing sign, which
+    // would then be read as an opening one.
+    const ReferenceCase bracesOnly[] = {
+        {"", "missing variable name encountered # characters into unexpanded environment string"},
+        {"1x", "invalid variable name encountered # characters into unexpanded environment string"},
+    };
     // No piece holds a percent, dollar, brace, single quote or line break. Those could form
     // malformed references or "$name", which ntpath expands and ours does not; single quotes would
     // switch off its expansion, and a line break would split the text.
     const char *const pieces[] = {"-cp ", "/opt/app", ":", "lib.jar", "x", " ", "=", "*", "-", "."};
     // A fixed seed gives the same texts on each run, so a failure can be repeated.
     std::mt19937 random(12);
-    std::vector<std::string> texts;
+    std::vector<ComposedText> texts;
     for (int n = 0; n < 300; n++) {
-        std::string text;
+        ComposedText composed;
         // Zero to six parts; zero gives an empty text, which still takes its own line in the file.
         int parts = static_cast<int>(random() % 7);
         for (int k = 0; k < parts; k++) {
-            // The divisors 5 and 10 below are the lengths of names and pieces and must change with
-            // them.
-            switch (random() % 3) {
-            case 0: text += std::string("%") + names[random() % 5] + "%"; break;
-            case 1: text += std::string("${") + names[random() % 5] + "}"; break;
-            default: text += pieces[random() % 10]; break;
+            switch (random() % 4) {
+            case 0:
+                composed.addReference(references[random() % std::size(references)], EXPAND_PERCENT);
+                break;
+            case 1:
+                composed.addReference(references[random() % std::size(references)], EXPAND_BRACES);
+                break;
+            case 2:
+                composed.addReference(bracesOnly[random() % std::size(bracesOnly)], EXPAND_BRACES);
+                break;
+            default: composed.text += pieces[random() % std::size(pieces)]; break;
             }
         }
-        texts.push_back(text);
+        texts.push_back(composed);
     }
     ovtest::ScratchDir dir;
     std::string input;
     // Each text ends in a line break, so splitting leaves one empty string at the end, which the
     // script drops with [:-1].
-    for (const std::string &text : texts)
-        input += text + "\n";
+    for (const ComposedText &composed : texts)
+        input += composed.text + "\n";
     std::string path = dir.write("texts.txt", input);
     // The brackets mark where a result begins and ends, so empty results and outer blanks stay
     // visible. The path is pasted into a quoted Python literal and must hold no single quote or
     // backslash.
+    // Each text gives one result per mode, in the order of modes. ntpath always expands both
+    // forms, so for a single one the script hides the sign of the other behind a control character
+    // and puts it back afterwards. For EXPAND_BOTH that character replaces itself, which hides
+    // nothing.
+    const int modes[] = {EXPAND_PERCENT, EXPAND_BRACES, EXPAND_BOTH};
     std::string judged =
         ovtest::python("import ntpath, sys\n"
                        "for line in open('" +
                        path +
                        "').read().split('\\n')[:-1]:\n"
-                       "    sys.stdout.write('[' + ntpath.expandvars(line) + ']\\n')\n");
+                       "    for hidden in ('$', '%', '\\1'):\n"
+                       "        result = ntpath.expandvars(line.replace(hidden, '\\1'))\n"
+                       "        sys.stdout.write('[' + result.replace('\\1', hidden) + ']\\n')\n");
     std::vector<std::string> expected;
     size_t from = 0;
     for (size_t at; (at = judged.find('\n', from)) != std::string::npos; from = at + 1)
         expected.push_back(judged.substr(from, at - from));
-    // The last result has no line break behind it: 300 results are expected from 299 breaks, so
+    // The last result has no line break behind it: 900 results are expected from 899 breaks, so
     // the output must arrive without its final one.
     expected.push_back(judged.substr(from));
-    // Stops the test on a mismatch, because the loop below indexes both lists with the same i.
-    ASSERT_EQ(texts.size(), expected.size());
-    for (size_t i = 0; i < texts.size(); i++)
-        EXPECT_EQ(
-            expected[i],
-            "[" + std::string(expandEnvironment(texts[i].c_str(), EXPAND_BOTH).getText().c_str()) +
-                "]")
-            << texts[i];
+    // Stops the test on a mismatch, because the loop below finds text and mode from the index of
+    // the result.
+    ASSERT_EQ(texts.size() * std::size(modes), expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+        const ComposedText &composed = texts[i / std::size(modes)];
+        int mode = modes[i % std::size(modes)];
+        SCOPED_TRACE(composed.text + " mode " + std::to_string(mode));
+        ExpansionResult result = expandEnvironment(composed.text.c_str(), mode);
+        EXPECT_EQ(expected[i], "[" + std::string(result.getText().c_str()) + "]");
+        EXPECT_EQ(composed.problems[mode], problemsOf(result));
+    }
 }
 
 struct ModifyCase {
